The tests that call the `Viral` routines with an explicit user's answer always say yes. So a close, delete or copy that ran after the user said no would pass unnoticed there. Please cover the declined answer for deleting a payment line, deleting a project, copying a project and closing one. Each must report that it was declined and leave the stored projects and payment lines as they were. The same call answered yes must then go through, so that the no is shown to be the cause. Saying which answer is given should be short and readable in the tests.

The routines that close, delete and copy viral projects take a `Banner::TAsk`, a callback that receives the question and returns the user's answer. The four direct calls in these tests each pass a lambda written in place, and each of those lambdas returns true. The calls therefore show what happens with a willing user, and they show that a refusal for missing rights does not come from a declined question. They say nothing about what a no does.

That matters because these commands are hard to undo. If `closeProject` asked its question and then ignored the result, the call after `SessionOnm` is set would still return a done result. The same holds for the close under the month lock. A copy or a delete with that fault would look just as healthy when the answer is always yes.

The outcome type already separates the cases: `TOutcome` has `Done`, `Refused`, `Declined` and `Failed`. I want the new checks to compare with `Declined` and not merely to expect that `done()` is false. A false `done()` would also come from a locked month, a missing right or a failed write, and then the test could pass without the question ever being put. With `Declined` as the expected value, such a setup mistake shows up as a failure.

For the answer itself I add a small static helper, `answer(bool yes)`, beside the other fixture helpers. It returns a `Banner::TAsk` that gives the chosen answer to any question. The four existing lambdas become `answer(true)`, which behaves identically, because the lambda inside it also ignores the question text and returns true. The arguments and expectations of those calls stay as they are. An alternative is to leave those lambdas alone and write one more that returns false, but then yes and no would be spelled differently within the same file, and the reader would have to look inside each lambda to find the answer.

Another way is to go through the form and steer its message boxes with `TestMessages::answerNext`. I prefer the routines for this case, because they return the outcome directly, while the form would leave me to infer it from messages. I also do not know the exact question texts, and nothing here needs them.

The new test needs data on which all four commands are allowed. It logs in with level "A", because closing requires a manager, and saves the same entry twice, which gives projects "001" and "002" in January 2024. Project "001" gets one payment line. Project "002" stays empty, since the header describes projects as deletable only while they carry nothing. Without the second project, the delete would have to take "001", and the copy and the close would have no project left to work on.

Each case runs twice: first with no, then with yes. After the no, the stored state must equal the state before the case. After the yes, it must equal the state named in the case. The second half is what makes the first half meaningful, because the same call with the same arguments succeeds as soon as the answer changes. The cases share one database, so a variable `before` carries the state from one case to the next. The close comes last, so that no other case has to work on a closed project.

The state is one text: every project's month, number and closing date, then a slash, then every payment line's key. It starts as `202401001=,202401002=/202401001-001`. Take the line delete. With `answer(false)` the text has to stay exactly that, and with `answer(true)` it becomes `202401001=,202401002=/`. A delete that ignored the answer would produce the second text already on the first call, and both the outcome check and the state check would fail.

The close works the same way. Before it, the text is `202401001=,202403001=/`, because "002" is gone and the copy has arrived in March as "001". A no must leave that text in place, and a yes must turn it into `202401001=2024-01-31,202403001=/`. By contrast, the present call with a lambda returning true can only ever show the date being written, whether or not `closeProject` looks at the answer.

Two edge cases shape the details. `LIST` over no rows gives null, which reads as an empty text, so the part after the slash is simply empty once the line is gone. The copy is made after the line is deleted, so the March project has no line of its own to account for. I rely on `closeProject` putting its question when a date is given. The existing comment about a declined question suggests that it does, and the comparison with `Declined` would expose it if that were wrong. The program's behaviour does not change, since this touches test code alone.

@@ -90,6 +90,11 @@
     }
     // The line must already be listed in the grid, because the located row is passed on unchecked.
     void clickLine(TON2921F &f, const QString &lino) { f.View2CellClick(f.View2->locate({"LINO"}, {lino})); }
+    // The user's answer to whatever question a routine asks, for calls made without the form.
+    static Banner::TAsk answer(bool yes)
+    {
+        return [yes](const QString &) { return yes; };
+    }
     // Stores a billing line directly, past the screen's limit and closing checks. VAT is 0 so the
     // total equals the amount, and the '*' mark is set only when a deposit date is given, keeping
     // the two columns in step.
@@ -323,15 +328,61 @@
     // Calls the routine past the disabled button to show that it checks the right itself. The
     // callback stands for the user's answer and says yes, so a refusal cannot come from a declined
     // question.
-    const Banner::TResult r = Viral::closeProject({"202401", "001"}, "2024-01-31", [](const QString &) { return true; });
+    const Banner::TResult r = Viral::closeProject({"202401", "001"}, "2024-01-31", answer(true));
     EXPECT_FALSE(r.done());
     EXPECT_EQ(text("SELECT COALESCE(in_jsdt, '') FROM me651t"), "");
     // A set SessionOnm gives the right to close although the user's level is unchanged. The value
     // is shared session state, so it is cleared again at the end.
     PublicVar().SessionOnm = "onm";
-    EXPECT_TRUE(Viral::closeProject({"202401", "001"}, "2024-01-31", [](const QString &) { return true; }).done());
+    EXPECT_TRUE(Viral::closeProject({"202401", "001"}, "2024-01-31", answer(true)).done());
     EXPECT_EQ(text("SELECT in_jsdt FROM me651t"), "2024-01-31");
     PublicVar().SessionOnm.clear();
+}
+
+// The question before a delete, a copy or a close: a no leaves the stored rows as they are,
+// and the same call answered yes goes through.
+TEST_F(ViralProjectTest, ADeclinedQuestionChangesNothing)
+{
+    // Closing is one of the cases, and it needs the manager's level.
+    TestSupport::loginAs("S0001", "A");
+    TON2921F f;
+    fill(f);
+    send(f, "SAVE");
+    send(f, "SAVE"); // "002" carries nothing, so it may be deleted
+    click(f, "202401", "001");
+    line(f, "봄옷", 600000, 400000);
+    // Projects with their closing dates, then the payment lines after the slash.
+    const auto stored = []() -> QString {
+        return text("SELECT LIST(in_yymm || in_ilno || '=' || COALESCE(in_jsdt, ''), ',') FROM "
+                    "(SELECT * FROM me651t ORDER BY in_yymm, in_ilno)") +
+               "/" + text("SELECT LIST(in_yymm || in_ilno || '-' || in_lino, ',') FROM me652t");
+    };
+    QString before = "202401001=,202401002=/202401001-001";
+    ASSERT_EQ(stored(), before);
+    // The cases share one database and run in order, the close last.
+    const struct {
+        const char *command;
+        std::function<Banner::TResult(const Banner::TAsk &)> run;
+        const char *after; // what is stored once the answer is yes
+    } cases[] = {
+        {"deleting a line", [](const Banner::TAsk &ask) { return Viral::removeLines({"202401", "001"}, {"001"}, ask); },
+         "202401001=,202401002=/"},
+        {"deleting a project", [](const Banner::TAsk &ask) { return Viral::removeProjects({{"202401", "002"}}, ask); },
+         "202401001=/"},
+        {"copying", [](const Banner::TAsk &ask) { return Viral::copyProjects("ON2921F", {{"202401", "001"}}, "2024", "03", ask); },
+         "202401001=,202403001=/"},
+        {"closing", [](const Banner::TAsk &ask) { return Viral::closeProject({"202401", "001"}, "2024-01-31", ask); },
+         "202401001=2024-01-31,202403001=/"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        // Declined, not merely "not done": a refusal for another reason would prove nothing.
+        EXPECT_EQ(c.run(answer(false)).outcome, Banner::TOutcome::Declined);
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(c.run(answer(true)).done());
+        EXPECT_EQ(stored(), c.after);
+        before = c.after;
+    }
 }
 
 TEST_F(ViralProjectTest, MonthLockAndTheLoadedProjectsKey)
@@ -386,7 +437,7 @@
     // Closing needs the manager's level, so it is raised in the shared session; the month lock on
     // January does not stop the close.
     PublicVar().SessionLevel = "A";
-    EXPECT_TRUE(Viral::closeProject({"202401", "001"}, "2024-01-31", [](const QString &) { return true; }).done());
+    EXPECT_TRUE(Viral::closeProject({"202401", "001"}, "2024-01-31", answer(true)).done());
 }
 
 // The month boxes of a loaded project retyped: its lines and its close stay with it, never
@@ -449,7 +500,7 @@
     TestMessages::clear();
     // The routine is given the screen's name to look up the right, so it refuses even when called
     // without the form; the callback's yes rules out a declined question.
-    EXPECT_FALSE(Viral::copyProjects("ON2921F", {{"202401", "001"}}, "2024", "03", [](const QString &) { return true; }).done());
+    EXPECT_FALSE(Viral::copyProjects("ON2921F", {{"202401", "001"}}, "2024", "03", answer(true)).done());
 }
 
 } // namespace
